When the server is told to stop, a client that has connected but sent nothing still holds its worker until the read wait runs out, and its connection then goes through the lingering close meant for answered requests. One silent client can therefore delay a shutdown by several seconds. Once the server is stopping, such a connection should be given up within a fraction of a second and closed directly. A client that has already begun sending its request should keep its present time limits and still be answered, and nothing should change while the server is running.

A worker that takes an accepted socket builds a DeadlineStream and calls process_request, which asks the stream for the first bytes of the request. At present is_readable hands the whole read_wait() to wait_for, and wait_for makes one poll call with that limit. The poll watches only the client's socket, so a stop of the server cannot wake it. The worker learns nothing about the stop until the client sends something, hangs up or runs out of time.

The default pause limit is 3000 ms, and it probably bounds this first wait. After the wait fails, process_and_close_socket calls close_after_answer unconditionally, and that function probably lingers to let an answer arrive. For a client that never sent a byte there is no answer to protect, so this second wait is wasted too. httplib joins its workers when listening ends, as far as I know, so a silent connection translates directly into a slower shutdown.

The case I want to cut short is narrow: the server is stopping and nothing has been received. A client that has sent part of its request deserves the limits it has today, because dropping it would turn a clean stop into lost requests. I can recognise the silent case without new state, since end_ starts at 0 and becomes non-zero once a recv fills the buffer. A small accessor, nothing_received, gives that condition a name for both is_readable and process_and_close_socket.

For noticing the stop I choose short poll slices. Waking the poll through a pipe or eventfd would be faster, but something has to write to it when the server stops, and that means taking over the stop call in the class declaration. Slices of 100 ms keep the mechanism inside the stream. They cost at most about ten wake-ups per second for a silent client, and they end as soon as the first bytes arrive. All other waits keep their single poll.

The stop signal comes from httplib::Server itself. Its svr_sock_ member is atomic and is set to INVALID_SOCKET by stop(), and derived classes can read it; these three points should be checked against the pinned httplib version. I pass the test into DeadlineStream as a std::function<bool()>, so the stream does not have to know the server class. The lambda captures this, which is safe because the stream lives only inside process_and_close_socket.

The order inside the loop matters. wait_for_first_bytes polls first and asks stopping_ only after a slice in which nothing happened. A connection accepted just before the stop, with its request already in the socket buffer, is therefore still read and answered. If a queued silent connection reaches a worker after the stop, it costs that worker one slice of at most 100 ms.

Slicing also makes the distinction between a timeout and a failure important. wait_for returns false for both today, which is harmless when there is only one poll. In a loop, a poll that fails at once would spin until the deadline. I therefore move the poll into poll_for, which returns 1 for ready, 0 for a timeout and -1 for an error, including the case where revents holds none of the awaited flags. The loop continues only on 0, and wait_for keeps its boolean meaning by testing for a value above 0. The retry on EINTR stays as it is.

Take a silent client with a first wait of 3000 ms and a stop 250 ms after that wait begins. Under the present lines the poll returns 0 at about 3000 ms, and close_after_answer runs after that. Under the new lines the slices end at about 100, 200 and 300 ms; after the third, stopping_ returns true and the wait fails. process_and_close_socket then finds that nothing was received and that the server is stopping, so it closes the socket directly.

Now take a client whose first bytes arrive after 2950 ms while the server keeps running. The present poll reports them at that moment, and so does the slice that is then in progress, so the request goes on as before. If no bytes come at all, the last slice is cut to the time left. The check left <= slice then ends the wait at the same limit of 3000 ms, and the connection goes through close_after_answer as it does today. A time left that is already negative is clamped to 0, so poll never receives a negative timeout.

A test should open a connection, send nothing, stop the server and require that listening ends well below the pause limit. A second test should send half of a request head, stop the server, send the rest and still expect the answer, which guards the nothing_received condition. A third should leave a silent client on a running server and check that it is not dropped before the pause limit. I also adjust the opening comment, because it says that every socket is passed to close_after_answer.

@@ -3,7 +3,8 @@
  * that lets the answer arrive. process_and_close_socket wraps the socket in a DeadlineStream, has
  * httplib parse and answer one request through it, and passes the socket to close_after_answer,
  * which closes it. Reads share one deadline fixed at construction and go through a small buffer,
- * while a write has only its own wait limit.
+ * while a write has only its own wait limit. A client that has sent nothing by the time the server
+ * is told to stop is not waited for any longer, and its socket is closed directly.
  */
 #include "service/bounded_server.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace sorrelvane::service {
 namespace {
@@ -35,13 +38,22 @@
   }
 }
 
-// A socket read until a fixed time, each wait also cut at the pause limit.
+// A socket read until a fixed time, each wait also cut at the pause limit. The wait for the first
+// bytes ends early once stopping returns true.
 class DeadlineStream : public httplib::Stream {
  public:
-  DeadlineStream(int fd, const ConnectionLimits& limits)
-      : fd_(fd), read_deadline_(Clock::now() + limits.whole_request), limits_(limits) {}
+  DeadlineStream(int fd, const ConnectionLimits& limits, std::function<bool()> stopping)
+      : fd_(fd),
+        read_deadline_(Clock::now() + limits.whole_request),
+        limits_(limits),
+        stopping_(std::move(stopping)) {}
 
-  bool is_readable() const override { return wait_for(POLLIN, read_wait()); }
+  // end_ is set only by a recv that brought bytes, and never goes back to 0.
+  bool nothing_received() const { return end_ == 0; }
+
+  bool is_readable() const override {
+    return nothing_received() ? wait_for_first_bytes() : wait_for(POLLIN, read_wait());
+  }
   bool is_writable() const override { return wait_for(POLLOUT, limits_.write); }
 
   // Refills the buffer only once it is used up, so a caller asking for single bytes does not cost
@@ -87,20 +99,39 @@
     if (query(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) address_text(address, length, ip, port);
   }
 
-  bool wait_for(short events, milliseconds limit) const {
+  // Waits in short slices, because poll does not notice that the server is stopping. The stop is
+  // looked at only after a slice without bytes, so a request that is already there is still read.
+  bool wait_for_first_bytes() const {
+    constexpr milliseconds STOP_CHECK_INTERVAL(100);
+    const auto until = Clock::now() + read_wait();
+    while (true) {
+      auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+      auto slice = std::clamp(left, milliseconds(0), STOP_CHECK_INTERVAL);
+      int ready = poll_for(POLLIN, slice);
+      if (ready != 0) return ready > 0;
+      if (left <= slice || stopping_()) return false;
+    }
+  }
+
+  bool wait_for(short events, milliseconds limit) const { return poll_for(events, limit) > 0; }
+
+  // 1 means ready, 0 a timeout, -1 that poll failed.
+  int poll_for(short events, milliseconds limit) const {
     pollfd watched{fd_, events, 0};
     int ready;
     do {
       ready = ::poll(&watched, 1, static_cast<int>(limit.count()));
     } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return ready;
     // A hang-up or error counts as ready, so that the recv or send that follows reports it instead
     // of a timeout.
-    return ready > 0 && (watched.revents & (events | POLLHUP | POLLERR)) != 0;
+    return (watched.revents & (events | POLLHUP | POLLERR)) != 0 ? 1 : -1;
   }
 
   int fd_;
   Clock::time_point read_deadline_;
   ConnectionLimits limits_;
+  std::function<bool()> stopping_;
   std::array<char, 4096> buffer_{};
   // The unread bytes are those from next_ up to end_; equal values mean an empty buffer.
   size_t next_ = 0, end_ = 0;
@@ -130,14 +161,23 @@
 }  // namespace
 
 bool BoundedServer::process_and_close_socket(socket_t sock) {
+  // httplib's stop() takes the listening socket away before the workers are joined.
+  const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
   bool answered;
+  bool abandoned;
   {
-    DeadlineStream stream(sock, limits_);
+    DeadlineStream stream(sock, limits_, stopping);
     bool closed_by_client = false;
     // The socket is closed below whether this returns true or false.
     answered = process_request(stream, /*close_connection=*/true, closed_by_client, nullptr);
+    abandoned = stream.nothing_received() && stopping();
   }
-  close_after_answer(sock);
+  if (abandoned) {
+    // Without a request there is no answer that a plain close could lose.
+    ::close(sock);
+  } else {
+    close_after_answer(sock);
+  }
   return answered;
 }
 
